When the program reading segmix's console report exits early, as in `segmix | head`, the next write to the pipe kills the run silently, and a long search can be lost before its estimates are saved. A run should carry on without its reader, then report on standard error that the console report is incomplete, with advice that fits a pipe, and exit with status 2 if it otherwise succeeded.

The console already has a policy for output that cannot be written. `ConsoleBuffer` keeps the error of the first failed write and drops the rest of the report, and `RunCommandLine` then explains the loss on standard error and turns status 0 into `kExitTextIo`. A pipe whose reader has exited never gets that far. The run branch calls `InstallStopSignalHandlers`, which covers SIGINT, SIGTERM and SIGHUP, and then `RunProgram`. SIGPIPE keeps its default action, so the first write to the broken pipe ends the process before there is an error to keep.

Take `segmix | head -1` with a report that still has text to write after `head` has exited. Today that write raises SIGPIPE and the process dies; a shell shows 141 for it, there is no message, and whatever result files were still to come are missing. With SIGPIPE ignored, the same write fails with `EPIPE`, the buffer keeps that error, and the run goes on. If it completes, the message names the broken pipe and the status is 2. For `segmix > /dev/full` the error is `ENOSPC` both before and after, and the message and status stay as they are.

SIGPIPE does not belong with the stop signals. Recording it would end the search between evaluations, which is just the loss I want to avoid: the report is the expendable part, the estimates are not. I ignore it only in the branch that performs a run. `segmix --help | head` has no work to protect, and dying quietly there is what people expect from a command line tool. I also replace only the default action, so a process that calls `RunCommandLine` with its own SIGPIPE handler keeps it; the write fails with `EPIPE` in that case too.

Restoring the default action after `RunProgram` looks tidier, but it would be wrong. Under `2>&1 | head`, standard error is the same broken pipe, so the closing message would itself raise SIGPIPE and replace status 2 with a death by signal. The signal therefore stays ignored. The advice also needs a second wording, because "a file with room" makes no sense when a reader has gone; for `EPIPE` it says to keep the reader running or to use a file. A run that already ends with another status, such as 130 for SIGINT, keeps it, since only `kExitNormal` is replaced.

A test should put a pipe with its read end closed on standard output, run a small analysis in a child process, and check that the child exits with 2 rather than by a signal, that `sigma.dat` is written, and that standard error carries the pipe advice. A second case with standard error on the same pipe should also give 2. I still have to check that the layers below `RunProgram` tolerate a console stream in a failed state; they probably do, because a full disk already puts them in that position.

@@ -89,10 +89,29 @@
     "       between two evaluations; sigma.dat and LH_fam.dat were not\n"
     "       written\n";
 
+// A reader of the console report that goes away early (segmix | head) must
+// not end the run: by default the next write to its pipe raises SIGPIPE,
+// which kills the process, whatever result files are still to be written.
+// Ignored, the signal leaves an EPIPE error of that write, which
+// ConsoleBuffer keeps. It stays ignored after the run: standard error may be
+// the same pipe (2>&1), and the message about the report is still to come.
+// A handler the process already has for the signal is left alone.
+void IgnoreBrokenPipeSignal() {
+  struct sigaction previous {};
+  if (sigaction(SIGPIPE, nullptr, &previous) == 0 &&
+      previous.sa_handler != SIG_DFL) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
 // Standard output as the run's console: buffered like the C library's
 // stream, but it keeps the error of the first write that fails (a full disk,
-// /dev/full), which a later successful call would otherwise hide. After a
-// failure the rest of the report is dropped.
+// /dev/full, a pipe whose reader has gone), which a later successful call
+// would otherwise hide. After a failure the rest of the report is dropped.
 class ConsoleBuffer : public std::streambuf {
  public:
   ConsoleBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -217,16 +236,21 @@
       console << VersionText("segmix");
     }
   } else {
+    IgnoreBrokenPipeSignal();
     InstallStopSignalHandlers();
     status = RunProgram(console, std::cerr);
   }
   console.flush();
   std::cerr.tie(previous_tie);
   if (buffer.Error() != 0) {
+    const bool reader_gone = buffer.Error() == EPIPE;
     std::cerr << "segmix: standard output could not be written ("
               << std::strerror(buffer.Error())
               << "): the console report is incomplete. The result files are"
-                 " not affected; send the report to a file with room.\n";
+                 " not affected; "
+              << (reader_gone ? "keep the pipe's reader running until the run"
+                                " ends, or send the report to a file.\n"
+                              : "send the report to a file with room.\n");
     if (status == kExitNormal) status = kExitTextIo;
   }
   return status;
